The rows of the window system choice test that rely on an X display nobody answers on do not always get one. When every display number the test searches is taken, it still hands out the last one, which it has just found taken. A row that looks for the display more than once can also get two different numbers, and then it expects a message about a display other than the one in DISPLAY. Each row should work with one silent display throughout, and the test should fail with a clear reason when no number is free, so that a failure points at its real cause.

The helper `silentDisplay()` walks the numbers from 400 up to but not including 600 and returns the first one that has neither a socket nor a lock file under /tmp. When the loop ends without a hit, it returns ":599". The comment there says this number is returned without being checked, but the loop has just checked 599 and found it taken. The fallback is therefore the one kind of answer the helper must not give.

The second weakness is in `displayThatDoesNotAnswerIsNamed()`. It calls `silentDisplay()` for the arguments and the expected line, and then `displayFor(xDisplay)` runs the search again for DISPLAY when the row says "silent". The two results agree only while /tmp does not change between the calls, as the comment in `displayFor()` admits. Nothing in the row makes sure that they do.

Two examples show the effect. Suppose all numbers from 400 to 599 are taken and a server answers on 599. The row "X11, silent" then sets DISPLAY to ":599" and expects "qorin: cannot open the display ':599'", but the probe should return an empty text, so the comparison blames the program for a crowded machine. Now suppose a server holds 400 when the row starts and exits between the two searches. The expected line names ':401' while DISPLAY is ":400", so the probe correctly reports ':400' and the row still fails.

I want the silent display settled once per row, before the row's body runs. QtTest calls an `init()` slot before every data row, which is the right moment. It stores the result in a member, `m_silent`, and `displayFor()`, the arguments and the expected line all read that member. In the second example the search in `init()` gives ":401" if 400 is still taken at that point, and DISPLAY and the expected line then both say ":401", whatever happens to 400 afterwards. If 400 is already free, both say ":400".

Searching once in `initTestCase()` would need even less code, but I prefer the search per row. The present code looks at /tmp again on each call, so a server that starts during the run is noticed by later rows, and I do not want to lose that. A server that takes the chosen number in the middle of a row can still make that row fail, but then the display really has stopped being silent and the mismatch is no longer between two of the test's own values.

For the case with no free number, `silentDisplay()` returns an empty `QByteArray`, and `init()` turns that into a `QFAIL` that names the range and the reason. The empty value must not reach a row, because `setVariables()` treats an empty value as "unset". A "silent" row would then quietly run with no DISPLAY at all, which is a different case from a display that does not answer. The failure has to be raised in `init()` because `QFAIL` returns without a value and so cannot be used inside a helper that returns a `QByteArray`. Failing rather than skipping also matches how `initTestCase()` treats a missing DISPLAY.

I considered having the helper ask `x11DisplayAnswers()` whether a candidate is really silent. That would let the probe choose the input it is tested with: a probe that wrongly reports silence would approve its own mistake. The socket and lock file check is independent of the code under test, so I keep it as it is. A stale lock file only costs one number in the range.

The data rows and both comparisons keep their meaning, and on a machine where 400 is free every row uses ":400" as it does today. The existing "silent" rows of `displayThatDoesNotAnswerIsNamed()` and its row "-display names a silent one" already exercise the shared value, since they fill DISPLAY or the argument from it and compare the message against it. The all-taken case has no row of its own, because it would mean filling /tmp with two hundred files, so the message in `init()` has to be explicit enough to explain itself.

@@ -61,7 +61,7 @@
     std::vector<char*> m_vector;
 };
 
-// A display number no X server answers on.
+// A display number no X server answers on; empty when every number tried is taken.
 QByteArray silentDisplay()
 {
     // Takes the first number from 400 on with neither a socket nor a lock file under /tmp; if only
@@ -71,8 +71,8 @@
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return ":" + QByteArray::number(n);
     }
-    // If every number is taken, this one is returned without being checked.
-    return ":599";
+    // A taken number is never handed out as a silent one: a server may well answer on it.
+    return QByteArray();
 }
 
 } // namespace
@@ -85,6 +85,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void platformFollowsTheSession_data();
     void platformFollowsTheSession();
@@ -96,6 +97,9 @@
 
     // The test's own answering display, read from DISPLAY at the start.
     QByteArray m_display;
+    // The display nobody answers on that the current row uses wherever it needs one; init()
+    // settles it, and no row runs while it is empty.
+    QByteArray m_silent;
     // The starting values, in the order of kVariables; unset variables are stored empty, so
     // restoring unsets them again.
     QList<QByteArray> m_saved;
@@ -106,9 +110,8 @@
 {
     if (which == "answers")
         return m_display;
-    // silentDisplay() is searched again on each call, and gives the same answer while /tmp stays
-    // unchanged.
-    return which == "silent" ? silentDisplay() : QByteArray();
+    // Not searched for here: the row's arguments and expected line must name the same display.
+    return which == "silent" ? m_silent : QByteArray();
 }
 
 void WindowSystemChoiceTest::initTestCase()
@@ -121,6 +124,18 @@
     // started in.
     for (const QByteArray& name : kVariables)
         m_saved.append(qgetenv(name.constData()));
+}
+
+void WindowSystemChoiceTest::init()
+{
+    // Searched for before every row, so that a server started since the last row is noticed, and
+    // only once for the row, so that all its parts mean the same display.
+    m_silent = silentDisplay();
+    // An empty value would unset DISPLAY, and a "silent" row would then test another case than
+    // the one it names.
+    if (m_silent.isEmpty())
+        QFAIL("needs a free X display number from 400 to 599, but each has a socket or a lock "
+              "file under /tmp");
 }
 
 void WindowSystemChoiceTest::cleanup()
@@ -248,19 +263,19 @@
     QFETCH(QString, xDisplay);
     QFETCH(QString, line);
 
-    // The silent display is computed once here and put into both the arguments and the expected
-    // line.
-    const QByteArray silent = silentDisplay();
+    // The row's silent display, as displayFor() gives it for DISPLAY, is put into both the
+    // arguments and the expected line.
+    const QString silent = QString::fromLatin1(m_silent);
     // The directory is removed when the function returns.
     QTemporaryDir runtime; // no compositor's socket in it
     // XDG_SESSION_TYPE is always unset here, so only WAYLAND_DISPLAY marks the Wayland session.
     setVariables({platform, waylandSession ? "wayland-qorin-none" : QByteArray(), QByteArray(),
                   displayFor(xDisplay), QFile::encodeName(runtime.path())});
-    Arguments argv(arguments.replaceInStrings("%1", QString::fromLatin1(silent)));
+    Arguments argv(arguments.replaceInStrings("%1", silent));
 
     // An empty expected line stays empty after the replacement.
     QCOMPARE(unansweredDisplay(argv.count(), argv.vector()),
-             QString(line).replace("%1", QString::fromLatin1(silent)));
+             QString(line).replace("%1", silent));
 }
 
 // No application object is created, as in main() before the choice is made.
